The host test calls only four of the six entry points through the loaded library: IFFPutLine and IFFControl are never called there, and the only file it writes successfully holds no picture. Extend that test so a host-side caller writes a small RGB image with a chosen quality, reads it back, and checks its dimensions, line size and pixels. That proves the library's main job works for a host.

The lookups in this test fetch open, close, getLine and seek, and the assertion after them covers just those four pointers. IFFPutLine and IFFControl are therefore never called through the loaded library. The only file examined afterwards is one closed without any line put, and the test expects exactly the bytes FF D9 for it. If IFFPutLine were exported but broken in the shared build, or IFFControl received its five arguments wrongly, nothing here would notice.

The remedy is to look up the two remaining pointers in the same decltype style, include them in the assertion, and then use all of them except seek for a complete write and read. I considered only calling the new pointers with an invalid handle, since the header promises IFF_ERR_INVALID at every entry point for such values. That shows the call arrives, but it does not show that an image gets through. A round trip shows both, and it can reuse the path, the info record and the line buffer that the test already has. It belongs after the check of the two-byte file, because opening the same path in IFF_MODE_WRITE truncates it, and the existing std::remove at the end still cleans up.

The picture has to be one whose decoded values I can predict. With every sample at 128, the luminance and both chrominance values are also 128, so after the level shift all coefficients are zero, whatever the quantization tables hold. Quality 90 therefore serves to exercise IFFControl on a write handle before its first line, which is when the header says the setting must be made. I still compare the pixels with a tolerance of 2 instead of exactly, because the rounding of the colour conversion is not what this test is about.

As an example, closing a write handle with no lines put leaves FF D9, and today the test stops there. With the new checks, four lines of 128 are put, each call must return 0, and close must return 0. Reopening the file must then give width 4, height 4 and 3 planes, and IFF_CTL_LINE_BYTES must store 12, which is 4 pixels times 3 bytes. Each of the four reads must return 0 and deliver twelve bytes between 126 and 130.

Two details need care. The line buffer holds 16 bytes, so the line size has to be a fatal assertion before the first IFFGetLine; otherwise a wrong size could overrun the buffer. The buffer also still holds 128 from the writing phase, so a getLine that returned 0 without storing anything would pass the pixel check. Clearing the buffer to zero before each read closes that hole. The info record is reset before reopening for the same reason: the dimensions must come from the file.

@@ -115,7 +115,9 @@
   auto close = library.Find<decltype(&IFFClose)>("IFFClose");
   auto getLine = library.Find<decltype(&IFFGetLine)>("IFFGetLine");
   auto seek = library.Find<decltype(&IFFSeek)>("IFFSeek");
-  ASSERT_TRUE(open && close && getLine && seek);
+  auto putLine = library.Find<decltype(&IFFPutLine)>("IFFPutLine");
+  auto control = library.Find<decltype(&IFFControl)>("IFFControl");
+  ASSERT_TRUE(open && close && getLine && seek && putLine && control);
 
   IFFImageInfo info{};
   // An open failure comes back as a negated IFF_ERR_OPEN.
@@ -149,6 +151,33 @@
                           std::istreambuf_iterator<char>());
   // Such a file is expected to contain only the two bytes FF D9.
   EXPECT_EQ(bytes, (std::vector<char>{'\xFF', '\xD9'}));
+
+  // A whole picture: four flat mid-grey RGB lines, written over the same path with a chosen quality.
+  h = open(path.c_str(), IFF_MODE_WRITE, &info);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(control(h, IFF_CTL_QUALITY, 90, 0, nullptr), 0);
+  std::memset(line, 128, sizeof(line));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(putLine(h, 1, line), 0) << "line " << y;
+  EXPECT_EQ(close(h), 0);
+
+  // Reset so that the dimensions checked below come from the file.
+  info = IFFImageInfo{};
+  h = open(path.c_str(), IFF_MODE_READ, &info);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.planes, 3);
+  uint16_t lineBytes = 0;
+  EXPECT_EQ(control(h, IFF_CTL_LINE_BYTES, 0, 0, &lineBytes), 0);
+  // Fatal, since a longer line could overrun the 16-byte buffer.
+  ASSERT_EQ(lineBytes, 12);
+  for (int y = 0; y < 4; ++y) {
+    // Cleared so that samples left from the writing cannot pass for decoded ones.
+    std::memset(line, 0, sizeof(line));
+    EXPECT_EQ(getLine(h, 1, line), 0) << "line " << y;
+    for (int x = 0; x < 12; ++x) EXPECT_NEAR(line[x], 128, 2) << "line " << y << " byte " << x;
+  }
+  EXPECT_EQ(close(h), 0);
   std::remove(path.c_str());
 }
 
